The exit tests in the application test show only that the `Mailbox`, `Ruler` and `System` files exist. An exit that wrote an empty mailbox list or stale settings would still pass, and for `Ruler` and `System` the check comes only after the exit has returned. Since the computer loses power at that point, the tests should show that the mailbox, its rule, the link between them and a changed setting can be read back from disk when the power-off comes. An ordinary exit should likewise be shown to keep a changed setting.

`RecordingPowerOff` exists to capture what is on disk at the moment `power_off()` is called, because after a real power-off nothing more can be written. At present it captures two facts: that `Mailbox` exists, and that `MailTemp` no longer holds `view.html`. The exit test then checks `System` and `Ruler` with `fs::exists` after `app.exit()` has returned. That leaves two weaknesses: the checks look at file names instead of content, and two of the three files are not examined at the moment that counts.

The first weakness matters because there is a realistic mistake it would hide. I know that `MailboxList::release()` and `RuleStore::release()` empty the stores in memory and are meant to run after the last save. If somebody swapped the two steps, the save would probably still write its files, only with no entries in them. `fs::exists(dir_ / "Mailbox")` gives true for such a file, so the present test passes although the user's accounts are gone.

The remedy is to read the files back the way the next start would. I want a small `SavedStores` value that loads `Ruler`, `Mailbox` and `System` from a directory, and keeps the number of rules, mailboxes and bindings together with the settings record. `RuleStore`, `MailboxList` and `SystemSettings` already offer the loading, so the test needs no knowledge of the file formats. Comparing file sizes or raw bytes would be shorter, but it would tie the test to the record layout and say less when it fails.

The order of loading matters. `MailboxList::load` asks a callback whether a rule id names a rule, and drops the ids for which the answer is no. The rules therefore have to be loaded first, and the callback looks ids up in them with `find_by_id`. This also makes the binding count a useful check across files: it is 1 only if the mailbox entry kept the rule id and the rule with that id reached `Ruler` as well. `RuleStore` and `MailboxList` cannot be copied, so plain counts are the simplest thing to hand back to the test.

The fixture has to give exit something worth saving. The test already creates a mailbox, so I add a rule with id 1, bind the mailbox to it and set `check_interval` to 7. A new `SystemSettings` has an interval of 5, so 7 cannot be mistaken for a default record, which is also what `SystemSettings::load` returns when the file is missing. The mailbox is created with the default `paused` argument, so it is not watched and the binding should start no check.

Take two concrete cases. If exit left a `Mailbox` file without entries, the present lines set `mailbox_saved` to true and the test goes on; with the read-back, `saved.mailboxes` is 0 and the comparison with 1 fails. If `System` on disk still held an interval of 5 when the power-off came, the present `fs::exists` check passes, whereas `saved.settings.check_interval` is 5 and the comparison with 7 fails. With a correct exit the three counts are 1 and the interval is 7.

The read-back belongs inside `power_off()`, next to the existing inspection, so that a store saved only after the power-off is caught too. The same helper serves the ordinary exit: in `noPowerOffWithoutTheScheduledShutdown` the power-off is never called, so the test reads the directory itself once exit has returned. There one changed setting is enough, since that test is about `System` and the absence of a power-off.

I keep the existing checks, including `mailbox_saved` and the existence checks for `System` and `Ruler`. They are cheap, and a missing `Mailbox` then fails under its own name before the content comparison. The program itself does not change. The new expectations rest on exit saving its stores before it powers off, which the application header states as its order, so they should hold for the program as it stands.

@@ -63,6 +63,30 @@
   int notices = 0;
 };
 
+// What the next start would find in the program directory: the stores read back from their files,
+// so a test sees what was saved and not only that a file exists.
+struct SavedStores {
+  size_t rules = 0;
+  size_t mailboxes = 0;
+  size_t bindings = 0;
+  SystemSettings settings;
+
+  static SavedStores read(const fs::path& root) {
+    const ProgramDir dir(root);
+    // The rules come first: the mailbox list drops every bound id that names no rule.
+    RuleStore store;
+    store.load(dir);
+    MailboxList list(dir);
+    list.load([&store](uint32_t id) { return store.find_by_id(static_cast<int32_t>(id)) != nullptr; });
+    SavedStores saved;
+    saved.rules = store.count();
+    saved.mailboxes = list.count();
+    saved.bindings = list.binding_count();
+    saved.settings = SystemSettings::load(dir);
+    return saved;
+  }
+};
+
 // Records the state of the program directory when the power-off came.
 class RecordingPowerOff final : public PowerOff {
  public:
@@ -72,10 +96,12 @@
   void power_off() override {
     ++calls;
     mailbox_saved = fs::exists(dir_ / "Mailbox");
+    saved = SavedStores::read(dir_);
     // Counts as emptied when view.html is gone, even if subdirectories such as "kept" remain.
     mail_temp_empty = fs::is_empty(dir_ / "MailTemp") || !fs::exists(dir_ / "MailTemp" / "view.html");
   }
   int calls = 0;
+  SavedStores saved;
   bool mailbox_saved = false;
   bool mail_temp_empty = false;
 
@@ -154,7 +180,14 @@
     QVERIFY(fs::is_directory(s.data / "MailUID") && fs::is_directory(s.data / "LocalMail"));
     MailboxRecord record;
     record.address = "a@example.com";
-    app.mailboxes().create(record);
+    const auto account = app.mailboxes().create(record);
+    // A bound rule and an interval other than the default, so stores saved empty or too early show.
+    Rule rule;
+    rule.id = 1;
+    rule.name = "kept";
+    app.rules().add(rule);
+    QVERIFY(app.mailboxes().bind(*account, 1));
+    app.settings().check_interval = 7;
     QVERIFY(write_file_atomic(s.data / "MailTemp" / "view.html", "x"));
     fs::create_directories(s.data / "MailTemp" / "kept");
     // shutdown_fired() hands back a reference; setting it makes exit power off as if the scheduled
@@ -163,6 +196,10 @@
     app.exit();
     QCOMPARE(s.power.calls, 1);
     QVERIFY(s.power.mailbox_saved);
+    QCOMPARE(s.power.saved.mailboxes, size_t{1});
+    QCOMPARE(s.power.saved.rules, size_t{1});
+    QCOMPARE(s.power.saved.bindings, size_t{1});
+    QCOMPARE(s.power.saved.settings.check_interval, 7);
     QVERIFY(s.power.mail_temp_empty);
     QVERIFY(fs::exists(s.data / "System"));
     QVERIFY(fs::exists(s.data / "Ruler"));
@@ -220,8 +257,10 @@
     AppSetup s;
     CPelliwickApp app(s.options());
     QVERIFY(app.start());
+    app.settings().check_interval = 7;
     app.exit();
     QCOMPARE(s.power.calls, 0);
+    QCOMPARE(SavedStores::read(s.data).settings.check_interval, 7);
     QVERIFY(fs::exists(s.data / "System"));
   }
 
